The pool tests check the lengths of the lists of all, active and inactive copies in a different way in each place. Some look at one list, some at two or three, and the check that copies are switched off is written out again as a loop. A wrong number in a list that a test leaves out therefore goes unnoticed there. Wherever these tests check how many copies a pool has, they should state its whole condition in the same short, readable form, and a failure should still point at the test itself. No existing guarantee may get weaker.

The pool keeps three lists, and its condition at any moment is the combination of them plus the on or off state of each node. The tests check that combination piecemeal. After the four `Get` calls there are three separate assertions on `AllItems`, `ActiveItems` and `InactiveItems`. After the refused second `Return` only `InactiveItems` is measured, and after the last two `Get` calls only `AllItems` is.

The uneven coverage is the real weakness, more than the repeated lines. After `RemoveAll` the test asserts that `AllItems` and `InactiveItems` are empty, although a copy was in use just before the call. If `RemoveAll` left that copy in `ActiveItems`, these two assertions would still pass. The list most likely to be wrong there is the one that is not checked.

The state of the nodes has the same problem. The first test and the `ReturnAll` test both walk `AllItems` and assert that `ActiveSelf` is false for each copy. It is one question asked in two spellings, and it belongs with the lengths, because a free copy should be off and a copy in use should be on. The number of switched-off nodes should therefore equal the length of the inactive list.

I want one helper in the fixture, `State`, that turns a pool into a line of text with four numbers: the lengths of the three lists and the count of switched-off nodes among all copies. Three initial copies read as "all 3, active 0, inactive 3, switched off 3". After four are taken, the line is "all 4, active 4, inactive 0, switched off 0". Someone reading a failure sees the four numbers together and can tell at once which one is out of step.

The obvious alternative is a void helper that takes the expected numbers and contains the `EXPECT_EQ` calls itself. I decide against it, because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Bare numeric arguments are also easy to swap without noticing. A small struct with a comparison and a printer would work too, but it needs more code for the same message. Returning a string keeps the assertion in the test and follows `Names`, which already turns a list into readable text.

The helper must not make the existing loops weaker. Both loops require every copy to be off, so I count the nodes that are off, and the expected count equals the number of copies. If I counted the nodes that are on and expected zero, an entry whose node is destroyed would slip through, because it is not on either. With the count of off nodes, such an entry makes the last number too small when the copies should be free. The helper tests the reference before it calls `ActiveSelf`, so it does not dereference a dead entry.

That choice has a limit, which matters in the test with objects of another pool. When the only copy is in use, the expected count of off nodes is zero, and a dead entry would give zero as well. The summary also does not say which node an entry refers to. For that reason I keep the direct `theirs.ActiveSelf()` assertion next to the summary of `other`. In the first test the loop over `AllItems` also stays for the parent and the `PoolableElement`, and only its `ActiveSelf` line becomes redundant.

The same test repeats `Return` and `Remove` for `theirs` and then for `stranger`. A loop over the two nodes makes the same four calls in the same order, and I stream the node's name so that a failure still says which object was accepted. The pool interface promises that a refused `Return` changes nothing, yet today only the `other` pool is checked afterwards. The refusing pool should still read "all 1, active 0, inactive 1, switched off 1", so I check that as well.

The test for zero and negative counts asks only whether `AllItems` is empty, once for 0 and once for -2. A loop over both counts with a single expected line asks the same about all the lists. It needs the count in the failure message, since both iterations now share a source line. Each iteration still creates its own pool from the same template.

The double-return test shows what the wider check adds. Suppose the refused `Return` wrongly changed the active list while leaving one entry in the inactive list. The present assertion sees the length 1 and passes. The new expectation is "all 2, active 1, inactive 1, switched off 1", so a wrong active length fails. I also check the state once `b` is back, when both copies should be free and off, and again after both are taken, when the line is "all 2, active 2, inactive 0, switched off 0".

The `ReturnAll` test gains the most from intermediate checks. It takes three copies from a pool that starts with two, so I pin "all 3, active 3, inactive 0, switched off 0" before `ReturnAll`. After one more `Get`, the line is "all 3, active 1, inactive 2, switched off 2", which turns the comment about one copy in use and two free into something the test verifies. After `RemoveAll` all four numbers are zero, and this now includes the active list.

Nothing in the pool has to change, and these expectations should hold with it as it is. The one I infer rather than read from an assertion is that `RemoveAll` also empties the active list. The comment that follows it already says that the pool's lists are empty right after the call, and the test for `Remove` asserts this for a single copy in use, so it is probably safe. The checks that wait for `Step`, such as the child count, stay separate, because they concern the nodes and not the lists.

@@ -37,6 +37,22 @@
   ph::Engine engine;
   ph::Template bullet{"Bullet", [](ph::Node& root) { root.AddComponent<Bullet>(); }};
 
+  // The condition of a pool in one line: the length of each of its lists, and how many of all its
+  // copies are switched off. A copy is either in use and on, or free and off, so the last two
+  // numbers should agree. The text is compared in the test itself, so a failure points there and
+  // shows all the numbers side by side.
+  static std::string State(const Pool& pool) {
+    size_t off = 0;
+    // A destroyed node is not counted as switched off, so a dead entry among free copies makes
+    // the last number too small.
+    for (const auto& r : pool.AllItems()) {
+      if (r && !r->ActiveSelf()) ++off;
+    }
+    return "all " + std::to_string(pool.AllItems().size()) + ", active " +
+           std::to_string(pool.ActiveItems().size()) + ", inactive " +
+           std::to_string(pool.InactiveItems().size()) + ", switched off " + std::to_string(off);
+  }
+
   // A reference to a destroyed node tests false and becomes "<gone>", so a dead entry left in a
   // pool list shows up as a readable mismatch instead of being dereferenced.
   static std::vector<std::string> Names(const std::vector<ph::Ref<ph::Node>>& list) {
@@ -51,9 +67,8 @@
   EXPECT_EQ(pool.GetNode().Name(), "Pool_Bullets");
   EXPECT_EQ(Names(pool.AllItems()),
             (std::vector<std::string>{"Pooled_Bullet_0", "Pooled_Bullet_1", "Pooled_Bullet_2"}));
-  EXPECT_EQ(pool.InactiveItems().size(), 3u);
+  EXPECT_EQ(State(pool), "all 3, active 0, inactive 3, switched off 3");
   for (const auto& copy : pool.AllItems()) {
-    EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->Parent(), &pool.GetNode());
     ASSERT_NE(copy->GetComponent<PoolableElement>(), nullptr);
     EXPECT_EQ(copy->GetComponent<PoolableElement>()->GetPool(), &pool);
@@ -69,9 +84,7 @@
   EXPECT_EQ(taken[2]->Name(), "Pooled_Bullet_0");
   EXPECT_EQ(taken[3]->Name(), "Pooled_Bullet_3");
   for (ph::Node* n : taken) EXPECT_TRUE(n->ActiveInHierarchy());
-  EXPECT_EQ(pool.AllItems().size(), 4u);
-  EXPECT_EQ(pool.ActiveItems().size(), 4u);
-  EXPECT_TRUE(pool.InactiveItems().empty());
+  EXPECT_EQ(State(pool), "all 4, active 4, inactive 0, switched off 0");
 
   // A copy made on demand is never switched off on its way out.
   EXPECT_EQ(taken[3]->GetComponent<Bullet>()->calls,
@@ -85,8 +98,11 @@
 // A negative count is taken like zero: the pool is still created, only without copies, so -2
 // neither fails nor wraps to a huge number.
 TEST_F(PoolTest, ZeroOrNegativeInitialCountMakesNoCopies) {
-  EXPECT_TRUE(Pool::Create(bullet, 0, "Pool").AllItems().empty());
-  EXPECT_TRUE(Pool::Create(bullet, -2, "Pool").AllItems().empty());
+  for (int count : {0, -2}) {
+    Pool& pool = Pool::Create(bullet, count, "Pool");
+    EXPECT_EQ(State(pool), "all 0, active 0, inactive 0, switched off 0")
+        << "initial count " << count;
+  }
 }
 
 TEST_F(PoolTest, ReturnTwiceRefusesTheSecondAndGetHandsBackTheLastReturned) {
@@ -104,14 +120,15 @@
   // node were listed as free twice, two later Gets could hand the same node to two users.
   EXPECT_FALSE(pool.Return(a));
   EXPECT_EQ(bulletA.calls.size(), 2u);
-  EXPECT_EQ(pool.InactiveItems().size(), 1u);
+  EXPECT_EQ(State(pool), "all 2, active 1, inactive 1, switched off 1");
 
   // Since b comes back after a, it lies at the end of the free list and goes out first. Both Gets
   // are served from returned copies, so the total stays at two.
   EXPECT_TRUE(pool.Return(b));
+  EXPECT_EQ(State(pool), "all 2, active 0, inactive 2, switched off 2");
   EXPECT_EQ(&pool.Get(), &b);
   EXPECT_EQ(&pool.Get(), &a);
-  EXPECT_EQ(pool.AllItems().size(), 2u);
+  EXPECT_EQ(State(pool), "all 2, active 2, inactive 0, switched off 0");
 }
 
 TEST_F(PoolTest, ObjectsOfAnotherPoolOrNoPoolAreRefused) {
@@ -121,12 +138,14 @@
   // Taken out of the other pool and in use, so a wrong Return or Remove here would show as a lost
   // active state or a changed count there.
   ph::Node& theirs = other.Get();
-  EXPECT_FALSE(pool.Return(theirs));
-  EXPECT_FALSE(pool.Remove(theirs));
-  EXPECT_FALSE(pool.Return(stranger));
-  EXPECT_FALSE(pool.Remove(stranger));
+  for (ph::Node* node : {&theirs, &stranger}) {
+    EXPECT_FALSE(pool.Return(*node)) << node->Name();
+    EXPECT_FALSE(pool.Remove(*node)) << node->Name();
+  }
   EXPECT_TRUE(theirs.ActiveSelf());
-  EXPECT_EQ(other.ActiveItems().size(), 1u);
+  EXPECT_EQ(State(other), "all 1, active 1, inactive 0, switched off 0");
+  // The pool that refused them still has its own free copy and nothing else.
+  EXPECT_EQ(State(pool), "all 1, active 0, inactive 1, switched off 1");
 }
 
 TEST_F(PoolTest, RemoveOfCopyInUseDeactivatesRaisesEventThenDestroys) {
@@ -144,9 +163,7 @@
 
   EXPECT_TRUE(pool.Remove(copy));
   EXPECT_EQ(seen, (std::vector<std::string>{"inactive"}));
-  EXPECT_TRUE(pool.AllItems().empty());
-  EXPECT_TRUE(pool.ActiveItems().empty());
-  EXPECT_TRUE(pool.InactiveItems().empty());
+  EXPECT_EQ(State(pool), "all 0, active 0, inactive 0, switched off 0");
   // The node can still be used until the next Step, but the pool no longer knows it, so the second
   // Remove is refused.
   EXPECT_FALSE(pool.Remove(copy));
@@ -218,16 +235,15 @@
   pool.Get();
   // One more than the initial two, so ReturnAll must also cover a copy made on demand.
   pool.Get();
+  EXPECT_EQ(State(pool), "all 3, active 3, inactive 0, switched off 0");
   pool.ReturnAll();
-  EXPECT_TRUE(pool.ActiveItems().empty());
-  EXPECT_EQ(pool.InactiveItems().size(), 3u);
-  for (const auto& copy : pool.AllItems()) EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(State(pool), "all 3, active 0, inactive 3, switched off 3");
 
   // One copy is now in use and two are free, so RemoveAll meets both kinds.
   pool.Get();
+  EXPECT_EQ(State(pool), "all 3, active 1, inactive 2, switched off 2");
   pool.RemoveAll();
-  EXPECT_TRUE(pool.AllItems().empty());
-  EXPECT_TRUE(pool.InactiveItems().empty());
+  EXPECT_EQ(State(pool), "all 0, active 0, inactive 0, switched off 0");
   // The pool's lists are empty right after RemoveAll, while the child count is checked only after
   // the frame in which the nodes are destroyed.
   engine.Step(1.0 / 60);
